The stress test that runs recorders while a 40 MiB backlog is consumed claims that nothing is lost, but it only checks the recorders' own events. Backlog events are skipped when the ingested batches are counted, so the test would still pass if the watcher dropped, repeated or reordered part of the backlog. Make the test fail in those cases: the backlog must arrive complete, in the order it was written, and before any event from the concurrent recorders. The existing check on the recorders' events and the printed timing stay.

The test `RecordersWritingWhileABacklogIsConsumedLoseNothing` writes 40 << 20 bytes of event lines before the watcher exists, and then looks away from them. The `batchIngested` handler tests `starts_with("backlog-")` and adds to `seen` only the ids that do not match. `expectEachEventOnce` then works on `seen` alone, so the final assertion covers the recorders and says nothing about the backlog. The test name promises that nothing is lost, yet by far the larger part of the data could vanish without a failure.

This gap matters because the backlog is the interesting input here. `EventLogWatcher` promises to hand events to the store in file order, and it parses a large backlog partly on a helper thread. Joining the work of two threads is a place where a block could plausibly be lost, repeated or put in the wrong position. A few recorder events are unlikely to exercise that path, whereas this backlog does.

The backlog ids cannot simply go into `seen`. They repeat after 500 lines, while `expectEachEventOnce` wants a count of 1 for each recorder id and a map that holds nothing else. I could give each backlog line its own id, but then the store would track tens of thousands of sessions instead of 500, and the printed recorder time would describe a different load. So I keep the ids as they are and use their cycle. The backlog event at position n must carry the id of line n, which is "backlog-" followed by n % 500. The formula moves into `backlogSession`, so the writing loop and the handler share it and cannot drift apart.

The recorded time would be another way to recognise a line, because the loop already passes the line index as that value. It would identify a line uniquely, but the comparison would depend on a double surviving the trip through the JSON text. The session id is a plain string, and together with the total it answers the question I am asking. The total is `backlogWritten`, which replaces the loop variable `i` and outlives the block that builds the text.

Suppose the first two runs of 32 lines came out swapped. The first event would then be "backlog-32". The present handler ignores it, and the test passes. The new handler compares it with `backlogSession(0)`, which is "backlog-0", and counts it in `backlogOutOfPlace`. All 64 events in the swapped runs differ from what their positions call for, so that counter ends at 64 while `backlogSeen` still equals `backlogWritten`. The total alone would miss this fault.

The opposite case shows why the total is needed too. If exactly 500 consecutive lines disappeared, the id after the gap would still fit the cycle, and `backlogOutOfPlace` would stay at 0. `backlogSeen` would then be 500 short of `backlogWritten`, and the equality check fails. A loss of any length that is not a multiple of 500 shifts the ids of the events after it, so both checks fail as long as lines follow the gap.

The third property is the position of the recorders' events. The backlog is in the file before any recorder runs, and recorders append, so file order puts every backlog line first. A recorder event that arrives while `backlogSeen < backlogWritten` has therefore overtaken the backlog, and `recordersTooEarly` counts it. The comparison is strict, so a recorder event directly after the last backlog line is fine, even within the same batch. If backlog lines are lost, this counter rises as well. That is extra noise in a run that has already failed, and the messages on the assertions help to tell the causes apart.

The counters can be plain `int` variables, because the watcher does its ingesting on the main thread and the recorder threads do not touch them. I count mismatches and assert once at the end, since an `EXPECT_EQ` inside the handler could print tens of thousands of failures for a single lost line. The handler now builds one short string per backlog event, which should be small next to parsing lines with a 400-byte body. The call to `expectEachEventOnce` keeps its arguments, and `seen` still receives the recorder ids alone.

@@ -27,10 +27,19 @@
 // EventLogWatcher takes events from that file and feeds a ProcessStateStore. The batchIngested
 // handler counts each session id it sees in a map. Once every worker thread has finished,
 // processPending drains what is left, and expectEachEventOnce checks that each id was counted
-// exactly once. The first test also seeds a 40 MiB backlog before the watcher starts. The second
+// exactly once. The first test also seeds a 40 MiB backlog before the watcher starts and checks
+// that it arrives whole, in file order and ahead of the recorders' events. The second
 // runs 32 × 200 = 6400 events and checks the store and the emptied file.
 constexpr int recorders = 32;
 constexpr int eventsPerRecorder = 200;
+
+// The session ids of the backlog repeat after this many lines.
+constexpr int backlogSessions = 500;
+
+// The session id of the backlog line at `index`, counted from 0.
+std::string backlogSession(int index) {
+    return "backlog-" + std::to_string(index % backlogSessions);
+}
 
 // Recorders writing while the monitor consumes a large backlog: a recorder
 // that opened the file just before it was moved aside used to wait for the
@@ -39,12 +48,17 @@
 TEST(WatcherStress, RecordersWritingWhileABacklogIsConsumedLoseNothing) {
     TempHome home;
     std::filesystem::create_directories(home.appSupport());
+    int backlogWritten = 0;
+    // Counted by the batchIngested handler, on the main thread.
+    int backlogSeen = 0;
+    int backlogOutOfPlace = 0; // backlog events with another id than their position calls for
+    int recordersTooEarly = 0; // recorder events seen before the whole backlog was
     {
         std::string backlog;
         // Appends lines until the text reaches 40 << 20 = 41,943,040 bytes; each line carries a
         // 400-byte body, and the session ids cycle through 500 values.
-        for (int i = 0; backlog.size() < (40u << 20); ++i) {
-            backlog += envelopeLine("PreToolUse", "backlog-" + std::to_string(i % 500), i,
+        for (; backlog.size() < (40u << 20); ++backlogWritten) {
+            backlog += envelopeLine("PreToolUse", backlogSession(backlogWritten), backlogWritten,
                                     {{"tool_input", {{"content", std::string(400, 'b')}}}});
         }
         // Written before the watcher exists, so the watcher meets all of it as a backlog at start.
@@ -58,11 +72,20 @@
     QObject::connect(&watcher, &EventLogWatcher::batchIngested,
                      [&](const std::vector<ParsedHookEvent>& events) {
                          for (const auto& e : events) {
-                             // Backlog ids are left out, so the map holds only recorder ids for
-                             // expectEachEventOnce.
-                             if (!e.sessionId.starts_with("backlog-")) {
-                                 ++seen[e.sessionId];
+                             // Backlog ids are checked by position and left out of the map, so it
+                             // holds only recorder ids for expectEachEventOnce.
+                             if (e.sessionId.starts_with("backlog-")) {
+                                 if (e.sessionId != backlogSession(backlogSeen)) {
+                                     ++backlogOutOfPlace;
+                                 }
+                                 ++backlogSeen;
+                                 continue;
                              }
+                             // Recorders append, so their lines follow the whole backlog.
+                             if (backlogSeen < backlogWritten) {
+                                 ++recordersTooEarly;
+                             }
+                             ++seen[e.sessionId];
                          }
                      });
     qtApp();
@@ -113,6 +136,10 @@
     watcher.processPending();
     std::printf("slowest recorder while a 40 MiB backlog was consumed: %ld ms\n", slowestMs.load());
     expectEachEventOnce(seen, writers, perWriter);
+    // The ids repeat, so a loss of whole cycles shows only in the total.
+    EXPECT_EQ(backlogSeen, backlogWritten) << "backlog events were lost or repeated";
+    EXPECT_EQ(backlogOutOfPlace, 0) << "the backlog should arrive in file order";
+    EXPECT_EQ(recordersTooEarly, 0) << "the backlog should arrive before the recorders' events";
 }
 
 TEST(WatcherStress, EveryEventOfConcurrentRecordersReachesTheStoreOnce) {
